The TIFF files that the reader tests make for themselves are always big-endian. The only hand-made little-endian input is a bare header that must be refused. A little-endian file with gray, colour-mapped or four-channel pixels, or with an unsupported compression, is therefore not checked by these tests, although little-endian is the common order.

Run the hand-made TIFF read and refusal cases in both byte orders, and have a failure say which order it concerns. Also cover loading a three-channel file of either order from disk, and refusing a file whose byte-order mark contradicts its contents.

The helper big_endian_tiff does what its name says. It starts the file with two 'M' bytes, writes 42 and the directory offset 8 high byte first, and sends every later number through be16 and be32, which also put the high byte first. Both Tiff tests get their files with a directory from this helper, so each of those files reaches read_tiff in one byte order only.

The one little-endian input in these tests is no_directory, an 8-byte header starting with two 'I' bytes. It is expected to fail, first because its directory offset is 0 and then because 42 becomes 43. It says nothing about reading tag values, a colour map or a list of bit depths in that order. Files from the program's own TIFF writer probably exercise part of this, but a writer cannot produce a four-channel picture or a foreign compression value just to suit a test.

The gap matters because byte order affects more than the header. Take the width tag 256 with the single value 2. Today its directory entry is 01 00, 00 03, 00 00 00 01, 00 02 00 00. In little-endian form it is 00 01, 03 00, 01 00 00 00, 02 00 00 00. A SHORT occupies the first two bytes of the four-byte value field in both orders, and a reader that took the whole field as one 32-bit number would go wrong in one order only.

The colour map is a second example. The entry 0xFF00 is stored as FF 00 now and would be 00 FF in the other order. The expected red level is 255 in both cases, since the 16-bit value is divided by 256. If the reader simply took the first byte of each entry, the present case would still pass, while the little-endian one would give 0 instead of 255.

The smallest sound approach is to make the byte order a parameter of the helper. I call the helper tiff and let its first argument be the mark itself, 'I' or 'M', because the file begins with that character twice. The size calculations and the directory loop are the same for both orders, so only the functions that store 16 and 32 bits need to know about the choice.

For the little-endian branch I can use u16le and u32le, which the shared test support already provides and which append the low byte first. The other branch keeps the present expression for two bytes, high byte first, and the 32-bit function still stores the high half before the low half. The lambdas need neutral names, put16 and put32, because be16 would be misleading once it can write little-endian. For order 'M' the bytes produced are the same as today.

A second helper for little-endian files would be the obvious alternative, but it would repeat the whole directory layout, and the two copies could drift apart. Byte-swapping a finished big-endian file is worse: the swap would have to know which parts are 16-bit, which are 32-bit and which are pixel bytes, so it would amount to a small TIFF parser inside the test.

Googletest's value-parameterised tests could also supply the order. For a test that uses the ImageFiles fixture they fit badly, because its scratch folder is named after the running test, and a parameterised test name contains a slash. The folder would then be nested, and TearDown would remove only the inner one. A plain loop over kByteOrders avoids that and works the same way in every test. SCOPED_TRACE with the mark makes a failing check report its order.

The expected pixels do not change with the order, and that is the point of the loop. The gray file has its pixels at offset 62 and must give level 200 for its second pixel. The mapped byte 0x1C holds the indices 0, 1 and 3, so the colours are black, green 128 and red 255. The four-channel pixels start at offset 70, and the missing bytes of the second pixel still read as 0. Only multi-byte numbers are swapped; the pixel bytes are appended unchanged.

The refusal cases go through the same loop. Compression 32771 is still accepted, while compression 5, a width of 0, a missing strip offset and a colour map cut short by taking 100 bytes off the file are still refused. None of these reasons depends on the byte order, so every expectation holds for both marks.

The bare header needs a little care, because the 42 sits at index 2 in little-endian form and at index 3 in big-endian form. I build eight zero bytes, set both marks and put 42 at the right index. For 'I' this gives exactly the header used now, and changing the same index to 43 repeats the second check. For 'M' the directory offset is also 0, so there is no valid directory to find.

With both orders available, one more refusal becomes natural: a sound file whose mark is switched to the other order. If a big-endian file is relabelled 'I', the bytes 00 2A read as 0x2A00 instead of 42, and the offset 8 reads as 0x08000000, far past the end of the file. The opposite switch gives the same two numbers. I first assert that the unswitched file is readable, so the refusal can only come from the mark.

The last addition goes through imagefile::load, since users open files from disk rather than calling read_tiff. It writes a two-pixel picture with three 8-bit channels in each order and compares the loaded surface with the expected colours, (1, 2, 3) and (200, 100, 50). Three SHORT depths take 6 bytes and do not fit in the value field, so they lie after the directory and the pixels start at offset 68. This also gives the hand-made files a plain three-channel case, next to the four-channel one.

One test name mentions big-endian and would become wrong, so it changes to say that both byte orders are covered. No present check is dropped or loosened; each one simply runs twice. The reader itself needs no change, and its declared interface already takes a whole file's bytes without asking for an order. What the tests should pin down is that the order mark has to match the order of the file's numbers for both layouts to give the same picture.

@@ -164,72 +164,121 @@
     }
 }
 
-// A big-endian TIFF with the given tags (SHORT values) and pixel bytes after them.
-Bytes big_endian_tiff(const std::vector<std::pair<uint16_t, std::vector<uint16_t>>>& tags, const Bytes& pixels) {
-    Bytes file = {'M', 'M', 0, 42, 0, 0, 0, 8};
-    const auto be16 = [&](uint32_t v) { file.insert(file.end(), {uint8_t(v >> 8), uint8_t(v)}); };
-    const auto be32 = [&](uint32_t v) { be16(v >> 16); be16(v & 0xFFFF); };
+// The byte orders of a TIFF, each named by the mark that fills the file's first two bytes:
+// 'I' stores the low byte of a number first, 'M' the high byte.
+constexpr char kByteOrders[] = {'I', 'M'};
+
+// A TIFF in the given byte order with the given tags (SHORT values) and pixel bytes after them.
+Bytes tiff(char order, const std::vector<std::pair<uint16_t, std::vector<uint16_t>>>& tags, const Bytes& pixels) {
+    Bytes file(2, uint8_t(order));
+    const auto put16 = [&](uint32_t v) {
+        if (order == 'I') return u16le(file, v);
+        file.insert(file.end(), {uint8_t(v >> 8), uint8_t(v)});
+    };
+    const auto put32 = [&](uint32_t v) {
+        if (order == 'I') return u32le(file, v);
+        put16(v >> 16);
+        put16(v & 0xFFFF);
+    };
+    put16(42);
+    put32(8);
     const std::size_t values_at = 8 + 2 + tags.size() * 12 + 4;
     std::size_t extra = 0;
-    be16(uint32_t(tags.size()));
+    put16(uint32_t(tags.size()));
     for (const auto& [tag, values] : tags) {
-        be16(tag);
-        be16(3);
-        be32(uint32_t(values.size()));
+        put16(tag);
+        put16(3);
+        put32(uint32_t(values.size()));
         if (values.size() <= 2) {
-            be16(values[0]);
-            be16(values.size() > 1 ? values[1] : 0);
+            put16(values[0]);
+            put16(values.size() > 1 ? values[1] : 0);
         } else {
-            be32(uint32_t(values_at + extra));
+            put32(uint32_t(values_at + extra));
             extra += values.size() * 2;
         }
     }
-    be32(0);
+    put32(0);
     for (const auto& [tag, values] : tags)
         if (values.size() > 2)
-            for (uint16_t v : values) be16(v);
+            for (uint16_t v : values) put16(v);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
 
-TEST(Tiff, ReadsBigEndianGrayMappedAndFourChannelPixels) {
-    // 8-bit gray without a colour map; the strip offset points past the directory.
-    const std::size_t gray_pixels_at = 8 + 2 + 4 * 12 + 4;
-    zov::Surface s = surface_of(imagefile::read_tiff(big_endian_tiff({{256, {2}}, {257, {1}}, {258, {8}}, {273, {uint16_t(gray_pixels_at)}}}, {0, 200})));
-    EXPECT_EQ(s.get_pixel(1, 0), gray(200));
-
-    // 2 bits through a colour map of 4 entries (16-bit values divided by 256).
-    std::vector<uint16_t> map(12, 0);
-    map[3] = 0xFF00;      // red of entry 3
-    map[4 + 1] = 0x8000;  // green of entry 1
-    const std::size_t mapped_at = 8 + 2 + 5 * 12 + 4 + 24;
-    s = surface_of(imagefile::read_tiff(big_endian_tiff({{256, {3}}, {257, {1}}, {258, {2}}, {273, {uint16_t(mapped_at)}}, {320, map}}, {0x1C})));
-    EXPECT_EQ(s.get_pixel(0, 0), 0u);
-    EXPECT_EQ(s.get_pixel(1, 0), zov::rgb(0, 128, 0));
-    EXPECT_EQ(s.get_pixel(2, 0), zov::rgb(255, 0, 0));
-
-    // 8,8,8,8 bits: red, green, blue and a skipped fourth byte; missing bytes are 0.
-    const std::size_t rgba_at = 8 + 2 + 4 * 12 + 4 + 8;
-    s = surface_of(imagefile::read_tiff(big_endian_tiff({{256, {2}}, {257, {1}}, {258, {8, 8, 8, 8}}, {273, {uint16_t(rgba_at)}}}, {1, 2, 3, 4, 5})));
-    EXPECT_EQ(s.get_pixel(0, 0), zov::rgb(1, 2, 3));
-    EXPECT_EQ(s.get_pixel(1, 0), zov::rgb(5, 0, 0));
+TEST(Tiff, ReadsGrayMappedAndFourChannelPixelsInBothByteOrders) {
+    for (const char order : kByteOrders) {
+        SCOPED_TRACE(order);
+        // 8-bit gray without a colour map; the strip offset points past the directory.
+        const std::size_t gray_pixels_at = 8 + 2 + 4 * 12 + 4;
+        zov::Surface s = surface_of(imagefile::read_tiff(tiff(order, {{256, {2}}, {257, {1}}, {258, {8}}, {273, {uint16_t(gray_pixels_at)}}}, {0, 200})));
+        EXPECT_EQ(s.get_pixel(1, 0), gray(200));
+
+        // 2 bits through a colour map of 4 entries (16-bit values divided by 256).
+        std::vector<uint16_t> map(12, 0);
+        map[3] = 0xFF00;      // red of entry 3
+        map[4 + 1] = 0x8000;  // green of entry 1
+        const std::size_t mapped_at = 8 + 2 + 5 * 12 + 4 + 24;
+        s = surface_of(imagefile::read_tiff(tiff(order, {{256, {3}}, {257, {1}}, {258, {2}}, {273, {uint16_t(mapped_at)}}, {320, map}}, {0x1C})));
+        EXPECT_EQ(s.get_pixel(0, 0), 0u);
+        EXPECT_EQ(s.get_pixel(1, 0), zov::rgb(0, 128, 0));
+        EXPECT_EQ(s.get_pixel(2, 0), zov::rgb(255, 0, 0));
+
+        // 8,8,8,8 bits: red, green, blue and a skipped fourth byte; missing bytes are 0.
+        const std::size_t rgba_at = 8 + 2 + 4 * 12 + 4 + 8;
+        s = surface_of(imagefile::read_tiff(tiff(order, {{256, {2}}, {257, {1}}, {258, {8, 8, 8, 8}}, {273, {uint16_t(rgba_at)}}}, {1, 2, 3, 4, 5})));
+        EXPECT_EQ(s.get_pixel(0, 0), zov::rgb(1, 2, 3));
+        EXPECT_EQ(s.get_pixel(1, 0), zov::rgb(5, 0, 0));
+    }
 }
 
 TEST(Tiff, RefusesCompressionDamageAndEmptyImages) {
     const Bytes pixel = {9};
     const std::size_t at = 8 + 2 + 5 * 12 + 4;
-    EXPECT_TRUE(imagefile::read_tiff(big_endian_tiff({{256, {1}}, {257, {1}}, {258, {8}}, {259, {32771}}, {273, {uint16_t(at)}}}, pixel)));
-    EXPECT_FALSE(imagefile::read_tiff(big_endian_tiff({{256, {1}}, {257, {1}}, {258, {8}}, {259, {5}}, {273, {uint16_t(at)}}}, pixel)));
-    EXPECT_FALSE(imagefile::read_tiff(big_endian_tiff({{256, {0}}, {257, {1}}, {258, {8}}, {259, {1}}, {273, {uint16_t(at)}}}, pixel)));
-    EXPECT_FALSE(imagefile::read_tiff(big_endian_tiff({{256, {1}}, {257, {1}}, {258, {8}}, {259, {1}}, {262, {1}}}, pixel)));
-    // A colour map said to lie past the end of the file.
-    Bytes mapped = big_endian_tiff({{256, {1}}, {257, {1}}, {258, {8}}, {273, {uint16_t(at)}}, {320, std::vector<uint16_t>(768, 1)}}, pixel);
-    mapped.resize(mapped.size() - 100);
-    EXPECT_FALSE(imagefile::read_tiff(mapped));
-    Bytes no_directory = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(imagefile::read_tiff(no_directory));
-    no_directory[2] = 43;
-    EXPECT_FALSE(imagefile::read_tiff(no_directory));
+    for (const char order : kByteOrders) {
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(imagefile::read_tiff(tiff(order, {{256, {1}}, {257, {1}}, {258, {8}}, {259, {32771}}, {273, {uint16_t(at)}}}, pixel)));
+        EXPECT_FALSE(imagefile::read_tiff(tiff(order, {{256, {1}}, {257, {1}}, {258, {8}}, {259, {5}}, {273, {uint16_t(at)}}}, pixel)));
+        EXPECT_FALSE(imagefile::read_tiff(tiff(order, {{256, {0}}, {257, {1}}, {258, {8}}, {259, {1}}, {273, {uint16_t(at)}}}, pixel)));
+        EXPECT_FALSE(imagefile::read_tiff(tiff(order, {{256, {1}}, {257, {1}}, {258, {8}}, {259, {1}}, {262, {1}}}, pixel)));
+        // A colour map said to lie past the end of the file.
+        Bytes mapped = tiff(order, {{256, {1}}, {257, {1}}, {258, {8}}, {273, {uint16_t(at)}}, {320, std::vector<uint16_t>(768, 1)}}, pixel);
+        mapped.resize(mapped.size() - 100);
+        EXPECT_FALSE(imagefile::read_tiff(mapped));
+        // A header alone, with its directory said to lie at 0.
+        const std::size_t version_at = order == 'I' ? 2 : 3;
+        Bytes no_directory(8, 0);
+        no_directory[0] = no_directory[1] = uint8_t(order);
+        no_directory[version_at] = 42;
+        EXPECT_FALSE(imagefile::read_tiff(no_directory));
+        no_directory[version_at] = 43;
+        EXPECT_FALSE(imagefile::read_tiff(no_directory));
+    }
+}
+
+TEST(Tiff, RefusesAMarkThatContradictsTheByteOrder) {
+    const std::size_t at = 8 + 2 + 4 * 12 + 4;
+    for (const char order : kByteOrders) {
+        SCOPED_TRACE(order);
+        Bytes file = tiff(order, {{256, {1}}, {257, {1}}, {258, {8}}, {273, {uint16_t(at)}}}, {9});
+        ASSERT_TRUE(imagefile::read_tiff(file));
+        file[0] = file[1] = uint8_t(order == 'I' ? 'M' : 'I');
+        EXPECT_FALSE(imagefile::read_tiff(file));
+    }
+}
+
+TEST_F(ImageFiles, TiffLoadsThreeChannelsInBothByteOrders) {
+    zov::Surface expected(2, 1);
+    expected.set_pixel(0, 0, zov::rgb(1, 2, 3));
+    expected.set_pixel(1, 0, zov::rgb(200, 100, 50));
+    // The three bit depths take 6 bytes between the directory and the pixels.
+    const std::size_t at = 8 + 2 + 4 * 12 + 4 + 6;
+    for (const char order : kByteOrders) {
+        SCOPED_TRACE(order);
+        const Bytes file = tiff(order, {{256, {2}}, {257, {1}}, {258, {8, 8, 8}}, {273, {uint16_t(at)}}}, {1, 2, 3, 200, 100, 50});
+        zov::Surface loaded;
+        ASSERT_EQ(imagefile::load(loaded, put("a.tif", file)), 0);
+        EXPECT_TRUE(same_pixels(expected, loaded));
+    }
 }
 
 }  // namespace
